When the longitude code is asked about a date outside the years 1900 to 2100, ERFA's Earth ephemeris returns a warning status, and we drop it. A NaN or infinite instant likewise gives a meaningless Sun or Moon longitude without a word. In both cases someone chasing a wrong calendar date has nothing to start from.

Please report both on standard error, with the date concerned. Long runs over old dates must not flood the output, so the first occurrence in a process is enough, counted separately for dates before and after the range. The returned values must stay as they are.

eraEpv00 returns a status as well as filling pvh and pvb. The status is 0 for a date within 1900 to 2100 and +1 as a warning for a date outside it. apparentSun calls the function as a bare statement, so the warning is lost. The vectors are still computed in that case, and the code goes on to build toSun from them as if nothing had been said.

The second silent case is in longitudeIn. It returns lambda, rate and acceleration straight from the arithmetic, and a NaN date passes through the trigonometry without any error. The caller receives a Longitude whose fields are NaN. koyomi/events.cpp uses these longitudes to find calendar events, and every ordered comparison with NaN is false, so a bad value probably shows up far from its cause.

Neither case should become an exception or a changed result. Serial days reach back to about the year 1, so a date before 1900 is a legitimate request that merely gets a less accurate Sun. A NaN is a fault in whatever supplied the instant, but changing what comes back would alter behaviour that callers and tests may rest on. A line on stderr tells the developer what happened and leaves the numbers alone. The signatures of the public functions also stay as they are.

The main risk is volume. A search for an event evaluates many instants, and a calendar for an old century would repeat the same warning for each of them. I therefore report each kind once per process. For the range warning I keep two flags, one for dates before the range and one for dates after it, because a run that starts in the past and ends in the 22nd century has met two separate limits. The non-finite report has a single flag, and its text names the body it was first seen on.

The flags are std::atomic<bool>, since nothing tells me that these functions are called from one thread only. firstReport loads the flag first and exchanges it only if it is still false, so threads that work through old dates do not keep writing to the same variable. Relaxed ordering is enough, because the flag guards only the decision to print and publishes no other data.

I use the status from eraEpv00 to decide whether a date is out of range, instead of comparing years myself. The limit belongs to the library, and a second copy of the test could disagree with it at the edges. The year I compute serves only the message, the check that the date is finite and the choice of flag. Comparing it with 2000 is safe for that choice, because a finite date with the warning lies either before 1900 or after 2100.

The two cases meet when the date is NaN or infinite. eraEpv00 probably returns its warning there too, and a range message would then be misleading and would also use up the flag for later dates. So the range report returns early if the year is not finite, and longitudeIn reports the result instead. longitudeIn checks all three fields, and it needs the body's name and the date for its message, so SunLongitudeIn and MoonLongitudeIn pass both. The function is internal to this file, so its new parameters affect no other code.

Take a TtDate of {2400000.5, -3242.0}, which is the start of 1850 with a Julian date of 2396758.5. At present SunLongitudeIn returns a longitude for it and prints nothing. With the change it returns the same longitude, and the first such call prints a line with the year 1850.00 and JD 2396758.50000. A second call for another date before 1900 prints nothing, while the first date after 2100 still gets its own line.

Now take {2400000.5, NaN} passed to MoonLongitudeIn. At present the caller gets NaN in the fields and no other sign. With the change it gets the same NaN fields, and stderr names the Moon and shows the date and the three values. If the Sun is then asked about the same date, nothing more is printed, because the one flag is already set.

A test should pin down that the returned numbers are unchanged, which the existing comparisons of rates and differences probably cover already. A test of the output would capture stderr, ask for two dates before 1900 and expect exactly one line. It has to run in a process of its own, or before any other test that touches such dates, because the flags last as long as the process. Dates within 1900 to 2100 should produce no output at all.

@@ -2,7 +2,9 @@
 
 #include "koyomi/delta_t.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <erfa.h>
 #include <erfam.h>
 
@@ -17,11 +19,51 @@
 // 0.03″ and moves 0.001″ in it.
 constexpr double nutationInterval = 0.01;
 
+// Doubtful results are reported on the standard error stream, each kind once in a process: a
+// search evaluates many instants, and one line is enough to tell.
+
+// True the first time it is asked of `reported`, whichever thread asks.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// eraEpv00 has warned that `tt` is outside the years it is made for, 1900 to 2100. Reported once
+// for the dates before them and once for the dates after.
+void reportSunOutOfRange(const TtDate& tt) {
+    static std::atomic<bool> reportedBefore{false};
+    static std::atomic<bool> reportedAfter{false};
+    const double year = 2000.0 + ((tt.jd1 - ERFA_DJ00) + tt.jd2) / ERFA_DJY;
+    if (!std::isfinite(year)) {
+        return; // no date at all: longitudeIn reports what comes of it
+    }
+    if (firstReport(year < 2000.0 ? reportedBefore : reportedAfter)) {
+        std::fprintf(stderr,
+                     "koyomi: year %.2f (JD %.5f TT) is outside 1900-2100, the range of eraEpv00; "
+                     "the Sun's longitude is less accurate there\n",
+                     year, tt.jd1 + tt.jd2);
+    }
+}
+
+// The longitude of `body` at `tt` has come out as NaN or infinite.
+void reportNotFinite(const char* body, const TtDate& tt, const Longitude& longitude) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "koyomi: the %s's longitude at JD %.5f TT is not finite: "
+                     "%g degrees, rate %g, acceleration %g\n",
+                     body, tt.jd1 + tt.jd2, longitude.degrees, longitude.rate,
+                     longitude.acceleration);
+    }
+}
+
 // A position and velocity (GCRS axes) seen in `frame`: the apparent longitude (the nutation
 // carries the mean equinox to the true one), its rate and, taking the force to be central so that
-// the angular momentum is kept, its acceleration.
+// the angular momentum is kept, its acceleration. `body` and `tt` only serve the report of a
+// result that is not finite.
 // (ERFA takes its arrays as non-const.)
-Longitude longitudeIn(const EclipticFrame& frame, double position[3], double velocity[3]) {
+Longitude longitudeIn(const char* body, const TtDate& tt, const EclipticFrame& frame,
+                      double position[3], double velocity[3]) {
     EclipticFrame f = frame;
     double p[3];
     double v[3];
@@ -31,7 +73,13 @@
     const double rho2 = p[0] * p[0] + p[1] * p[1];
     const double rate = (p[0] * v[1] - p[1] * v[0]) / rho2; // radians a day
     const double acceleration = -2.0 * rate * (p[0] * v[0] + p[1] * v[1]) / rho2;
-    return {eraAnp(lambda) * ERFA_DR2D, rate * ERFA_DR2D, acceleration * ERFA_DR2D};
+    const Longitude longitude{eraAnp(lambda) * ERFA_DR2D, rate * ERFA_DR2D,
+                              acceleration * ERFA_DR2D};
+    if (!std::isfinite(longitude.degrees) || !std::isfinite(longitude.rate) ||
+        !std::isfinite(longitude.acceleration)) {
+        reportNotFinite(body, tt, longitude);
+    }
+    return longitude;
 }
 
 // The apparent place of the Sun from the geocentre (GCRS axes, au): the Sun where it was when the
@@ -40,7 +88,9 @@
 void apparentSun(const TtDate& tt, double position[3], double velocity[3]) {
     double pvh[2][3];
     double pvb[2][3];
-    eraEpv00(tt.jd1, tt.jd2, pvh, pvb);
+    if (eraEpv00(tt.jd1, tt.jd2, pvh, pvb) != 0) {
+        reportSunOutOfRange(tt); // a warning only: the vectors are computed all the same
+    }
     double toSun[3];
     for (int i = 0; i < 3; ++i) {
         toSun[i] = -pvh[0][i];
@@ -95,7 +145,7 @@
     double position[3];
     double velocity[3];
     apparentSun(tt, position, velocity);
-    return longitudeIn(frame, position, velocity);
+    return longitudeIn("Sun", tt, frame, position, velocity);
 }
 
 // The Moon where it was when its light left it. The Moon shares the Earth's barycentric motion,
@@ -109,5 +159,5 @@
     for (int i = 0; i < 3; ++i) {
         position[i] = pv[0][i] - pv[1][i] * lightTime;
     }
-    return longitudeIn(frame, position, pv[1]);
+    return longitudeIn("Moon", tt, frame, position, pv[1]);
 }
